Events from the core reach clients over the WebSocket and in no other way. A script can already make calls with a plain HTTP POST, but to learn of new mail or a finished synchronisation it needs a WebSocket client. Please let a GET of /api/events answer with a text/event-stream response that stays open and carries each event as one data line, holding the same JSON object the WebSocket sends. A client that stops reading must be cut off rather than fill memory, and stopping the server must end these streams too. What WebSocket pages receive stays as it is.

Today `broadcast` posts a handler to the I/O context, and that handler walks `sessions` and calls `send` on each entry. `sessions` is a set of `WsSession` pointers, so a client that has not completed a WebSocket handshake has no way to receive an event. Calls are different, because scripts may POST them over plain HTTP. A shell script or a small tool can therefore ask the core to do something, but cannot hear what happens next without a WebSocket library.

A GET of /api/events is not a WebSocket upgrade and not a call, so in `httpSession` it goes on to the ordinary request handling. No embedded interface file is likely to have that name, so the answer is probably a 404. The path is free, and giving it a meaning should not disturb the page.

I choose server-sent events as the format. They are plain text over an ordinary response, a command line client can print them as they arrive, and browsers have `EventSource` for them. Long polling would need the server to remember events between requests and number them, which nothing in `broadcast` does now. A list of events to fetch on demand would have the same need, so an open response is the smaller step.

Each event goes out as `data: `, then the JSON text, then two line feeds. I keep the whole object that the WebSocket sends rather than split its name into an `event:` field, so that a client can use one decoder for both ways. This relies on the JSON text having no raw line break. `model::jsonText` dumps without indentation, and JSON escapes control characters inside strings, so a payload with a line break in it still takes one line.

Take `sendEvent("menu:compose", nullptr)`. The message is `{"event":"menu:compose"}`, which is 24 bytes. Under the present lines it goes to every entry of `sessions`, and if that set is empty the handler does nothing. Under the new lines the WebSocket sessions get the same 24 bytes, and every open stream gets `data: {"event":"menu:compose"}` followed by an empty line, which is 32 bytes. With a payload of `{"n":1}` the data line holds `{"event":"menu:compose","payload":{"n":1}}`.

The connection needs an object of its own, because `WsSession` is built around a `websocket::stream` and its message writes. `EventStream` owns the `beast::tcp_stream` and is held by `shared_ptr`, since the handler of a write in progress can outlive the coroutine. Server-sent events are a byte stream without message frames, so I do not need a deque. New events are appended to `pending_`, and when the current write ends, `flush` moves all of `pending_` into `current_` and writes it in one go. `current_` is left alone while a write runs, so the buffer given to `async_write` stays valid.

The order at the start needs care. If the coroutine wrote the response head first and joined the set afterwards, an event posted between the two would be lost, although the client might already have read the head and believe that it is listening. So the stream joins `streams` before the head is written, and `writing_` begins as true. An event that arrives meanwhile waits in `pending_`, and the first `flush` after the head sends it. The event bytes therefore cannot get ahead of the head.

The response has no Content-Length, because its length is unknown. I leave out `prepare_payload` and set `keep_alive(false)`, so the end of the body is the end of the connection, which HTTP/1.0 and HTTP/1.1 both allow. Chunked encoding would also work, but it would wrap every write for no gain on a connection that is never reused. The head passes through `harden` like the other responses, so it carries the same protective headers.

The server also has to notice when a client goes away, or a departed client would stay in the set until the next event failed to be written. After the head, the coroutine keeps reading into a small array and ignores what it gets, because nothing more is expected from the client. When the read fails, the stream leaves the set and closes. One consequence is that a client which shuts down its sending side after the request is treated as gone. `EventSource` and the usual command line clients do not do that, so I accept it.

A client may also stay connected and stop reading. `send` closes the stream when `pending_` plus the new JSON text would exceed 16 MiB. With the 32-byte event above, and a write that never finishes, 524,288 events can wait, and the next one closes the socket. The bytes already in `current_` come on top, so one stream can hold roughly twice the limit. Events are probably short notices rather than mail content, so 16 MiB should be ample, but a single event above that size would also end the stream.

`send` can run inside the loop in `broadcast`, so closing must not change the set that is being walked. `close` only sets `closed_` and closes the socket. The pending read then ends with an error, and `eventSession` erases the entry later, when the loop is over. A failed write also ends in `close`, so no further event starts a write on a broken socket. The comment on `broadcast` speaks of one set and one coroutine, and it has to name both kinds of client now.

The deadline matters as well. A listening connection may be silent for hours, and any deadline left from reading the request would end it, so the branch in `httpSession` calls `expires_never` before it hands the stream over, just as the WebSocket branch probably does. I send no periodic comment lines to keep the connection alive. The server listens on 127.0.0.1 only, where a client process that dies has its socket closed by the system, and the pending read sees that.

The handler in `stop` closes the sessions, clears their set and stops the context. The streams have to be closed there too, on the I/O thread and before `ioc->stop()`, because their coroutines do not run again after that. Without this step a client would go on waiting on an open socket after the server had stopped, until the sockets were destroyed. Only GET takes the new branch. HEAD and other verbs on this path keep the answers they get today, and the comment above `handle` now has to exclude event streams as well as calls.

A test should open the stream with a valid token, check status 200 and the `text/event-stream` type, then call `sendEvent` once without a payload and once with one, and compare the exact bytes. It is worth sending the first event as soon as the head has been read, because that pins down the order of joining and writing. Further cases are a WebSocket and a stream open together that both get the event, a payload string containing a line break that still arrives as one data line, and `stop` ending the response. The token check should apply to this path as it does to every request, and a request without a token can confirm that.

@@ -179,6 +179,52 @@
   bool closed_ = false;
 };
 
+// One client of /api/events, which gets every event as a server-sent event. Like WsSession it is
+// held by shared_ptr, because a write in progress can outlive the connection's coroutine, and it is
+// used on the I/O thread only.
+class EventStream : public std::enable_shared_from_this<EventStream> {
+ public:
+  explicit EventStream(beast::tcp_stream s) : stream(std::move(s)) {}
+
+  // Queues one event. JSON text has no raw line break, so a single data line holds it.
+  void send(const std::string& json) {
+    if (closed_) return;
+    // A client that stops reading is cut off. Its coroutine then removes it from the set.
+    if (pending_.size() + json.size() > kMaxPending) return close();
+    pending_ += "data: ";
+    pending_ += json;
+    pending_ += "\n\n";
+    if (!writing_) flush();
+  }
+  // Writes all that has gathered, then whatever gathered during that write. The coroutine calls it
+  // once, when the response head is out; after that send and the write handler do.
+  void flush() {
+    writing_ = !pending_.empty();
+    if (!writing_) return;
+    // The write refers to current_, which stays untouched until the handler runs.
+    current_ = std::exchange(pending_, {});
+    asio::async_write(stream, asio::buffer(current_), [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) return self->close();
+      self->flush();
+    });
+  }
+  void close() {
+    closed_ = true;
+    beast::error_code ec;
+    stream.socket().close(ec);
+  }
+
+  beast::tcp_stream stream;
+
+ private:
+  static constexpr size_t kMaxPending = 16u * 1024 * 1024;
+
+  std::string pending_;
+  std::string current_;
+  bool writing_ = true;  // the response head is written first
+  bool closed_ = false;
+};
+
 }  // namespace
 
 // The state shared by the I/O thread and the workers. Sockets, sessions and HTTP parsing belong to
@@ -203,6 +249,7 @@
   int port = 0;
   std::thread thread;
   std::set<std::shared_ptr<WsSession>> sessions;  // I/O thread only
+  std::set<std::shared_ptr<EventStream>> streams;  // I/O thread only
   // Touched only by stop on the calling thread, not by the I/O thread.
   bool stopped = false;
 
@@ -329,7 +376,7 @@
     return res;
   }
 
-  // Every request but a call, whose token and origin were checked already.
+  // Every request but a call or an event stream; its token and origin were checked already.
   Response handle(const Request& req, bool fromQuery) {
     const std::string_view path = pathOf(sv(req.target()));
     if (path.starts_with("/api/call/")) return plain(req, http::status::method_not_allowed, "use POST\n");
@@ -394,12 +441,13 @@
     });
   }
 
-  // May be called from any thread, since the set is read only inside the posted handler. A send
-  // that closes an overfull session leaves the set alone, so the loop stays valid; wsSession
-  // removes the entry later.
+  // May be called from any thread, since the sets are read only inside the posted handler. A send
+  // that closes an overfull session or stream leaves its set alone, so the loops stay valid;
+  // wsSession or eventSession removes the entry later.
   void broadcast(std::string msg) {
     asio::post(*ioc, [this, msg = std::move(msg)] {
       for (const auto& s : sessions) s->send(msg);
+      for (const auto& s : streams) s->send(msg);
     });
   }
 };
@@ -444,6 +492,28 @@
     }
   }
   impl->sessions.erase(s);
+  s->close();
+}
+
+// Serves one client of /api/events until it leaves or is cut off. The response states no length,
+// so the end of the connection is the end of its body.
+asio::awaitable<void> eventSession(Impl* impl, std::shared_ptr<EventStream> s, unsigned version) {
+  Response head{http::status::ok, version};
+  head.set(http::field::content_type, "text/event-stream");
+  impl->harden(head);
+  head.keep_alive(false);
+  // Joins before the head is written. An event that comes meanwhile waits in the stream, so a
+  // client that has read the head misses none from then on.
+  impl->streams.insert(s);
+  beast::error_code ec;
+  co_await http::async_write(s->stream, head, asio::redirect_error(asio::use_awaitable, ec));
+  if (!ec) s->flush();
+  // Nothing more is expected from the client; the reads only notice that it has left.
+  std::array<char, 512> sink;
+  while (!ec) {
+    co_await s->stream.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
+  }
+  impl->streams.erase(s);
   s->close();
 }
 
@@ -534,6 +604,13 @@
       co_await wsSession(impl, std::move(s), std::move(req));
       co_return;
     }
+    if (req.method() == http::verb::get && pathOf(sv(req.target())) == "/api/events") {
+      // Events may be hours apart, so the connection has no deadline while the client listens.
+      stream.expires_never();
+      auto s = std::make_shared<EventStream>(std::move(stream));
+      co_await eventSession(impl, std::move(s), req.version());
+      co_return;
+    }
     Response res;
     if (auto method = Impl::callTarget(req)) {
       const bool large = req.body().size() > kLargeMessage;
@@ -623,6 +700,8 @@
     impl->acceptor.close(ec);
     for (const auto& s : impl->sessions) s->close();
     impl->sessions.clear();
+    for (const auto& s : impl->streams) s->close();
+    impl->streams.clear();
     impl->ioc->stop();
   });
   // Joined before the pool is stopped, so no connection can hand over new calls meanwhile.
